The test of the hand-over order between the node bases and the structure part can make only four operations fail: the base's InitObject and RenameObject, and the part's Db_SetTextProperty and Db_UpdateRecord. What a node answers when the second half fails in one of these four operations is not checked. Nor is it checked that deletion and text export carry on to the base after the part has failed. Please cover both, including the code the node returns and which halves run, so that a lost error or a skipped base shows up in this test.

The order test drives an OrderNode whose two halves only log their calls and answer. What they answer comes from four globals: g_baseInit, g_baseRename, g_partSetText and g_partUpdate. In each of those operations, that half runs first, so the four switches cover exactly one situation: the first half fails and the second must not run. The remaining overrides in the regions I touch answer a fixed S_OK, so no step can make them fail.

That leaves a real gap, because TDBNodeBaseT does not treat the halves alike. InitObject and RenameObject run the base and, if it succeeds, return whatever Db_InitObject or Db_RenameObject answers. SetTextProperty and UpdateProp run the part and then return the base's answer. ReleaseContainer and GetTextProperty ignore the part's result altogether and return the base's. A template that returned the first half's result by mistake would still pass the init step, since both halves answer S_OK there.

An example makes this concrete. With the present lines, InitObject always meets a part that answers S_OK, so the log is base:init, part:init and the answer is S_OK, whichever half's result is returned. With g_partInit set to E_FAIL, the log is the same two entries, but the answer has to be E_FAIL. If the template dropped the part's code and returned the base's S_OK, that expectation would fail. A node that opens although its structure part could not be set up is just what this should catch.

The opposite case is deletion. I set g_partRelease to E_FAIL and expect ReleaseContainer to answer the base's S_FALSE with part:release, base:release in the log. The base still has to let go of the object even when the part could not, and its answer is the one that counts. GetTextProperty follows the same pattern: with g_partGetText at E_FAIL the log shows part:get, base:get and the answer is S_OK. Today the part always succeeds in both operations, so an early return on failure creeping into either of them would go unnoticed.

I add the missing switches as further globals beside the existing four, since that is how the overrides are already controlled. I considered gathering them all in a struct that could be reset between steps, but that would rewrite the working overrides and steps without checking anything more. A second node class with failing overrides would duplicate most of OrderNode. I also considered a separate test, but the object, the step helper and the log are already set up here.

Because the globals are not reset, the order of the steps matters. The new ones go after the success steps and before the existing failure steps. When g_baseInit later becomes E_OUTOFMEMORY, g_partInit still holds E_FAIL, which is harmless because the part is not reached. It even sharpens that step a little, since the two halves would now answer different codes. For the same reason I give the second half of RenameObject E_ACCESSDENIED and that of UpdateProp E_OUTOFMEMORY, so that they differ from the E_FAIL used for the first half. The second half of SetTextProperty gets E_FAIL against the part's E_ACCESSDENIED.

Two comments need attention. The one above the globals says that an earlier step repeated after the failures begin would fail. That is not true of every step, because the deletion step would still pass even with g_partRelease at E_FAIL, so I word it as a possibility. The heading "Failures stop the hand-over." is too broad once deletion and text export are shown to carry on, so it now speaks of the half that runs first in the four operations that stop.

Each expectation pins both the returned code and the full log, because either alone would miss something: the code does not show whether the base ran, and the log does not show whose answer came back. Nothing needs a container, since the overrides that the new steps reach only log and return, and the null encoder and decoder are passed just as before. Every new switch starts at S_OK, so the earlier steps see the answers they see now.

@@ -671,8 +671,10 @@
 std::vector<std::string> g_order;
 // The answers the two halves are to give. They start as success, and the end of the test turns
 // them into failures one after the other; they are not reset, so an earlier step repeated after
-// that point would fail.
-HRESULT g_baseInit = S_OK, g_baseRename = S_OK, g_partSetText = S_OK, g_partUpdate = S_OK;
+// that point can meet a failure.
+HRESULT g_baseInit = S_OK, g_baseRename = S_OK, g_baseSetText = S_OK, g_baseUpdate = S_OK;
+HRESULT g_partInit = S_OK, g_partRelease = S_OK, g_partRename = S_OK;
+HRESULT g_partGetText = S_OK, g_partSetText = S_OK, g_partUpdate = S_OK;
 
 // The base half of the order test. Apart from the interface query its overrides only log and
 // answer, so no container is needed and null encoders and decoders can be passed.
@@ -693,8 +695,8 @@
   void FinalRelease() override { g_order.push_back("base:final"); }
   HRESULT RenameObject(LPCWSTR) override { return g_order.push_back("base:rename"), g_baseRename; }
   HRESULT GetTextProperty(ITextEncoder*) override { return g_order.push_back("base:get"), S_OK; }
-  HRESULT SetTextProperty(ITextDecoder*) override { return g_order.push_back("base:set"), S_OK; }
-  HRESULT UpdateProp() override { return g_order.push_back("base:update"), S_OK; }
+  HRESULT SetTextProperty(ITextDecoder*) override { return g_order.push_back("base:set"), g_baseSetText; }
+  HRESULT UpdateProp() override { return g_order.push_back("base:update"), g_baseUpdate; }
 };
 
 // The structure half: each Db_ override logs its call in the same list as the base, so the list
@@ -708,11 +710,11 @@
     // to compare with.
     return TDbStructBase::Db_QueryInterface(riid, ppv);
   }
-  HRESULT Db_InitObject(DWORD) override { return g_order.push_back("part:init"), S_OK; }
-  HRESULT Db_ReleaseContainer() override { return g_order.push_back("part:release"), S_OK; }
+  HRESULT Db_InitObject(DWORD) override { return g_order.push_back("part:init"), g_partInit; }
+  HRESULT Db_ReleaseContainer() override { return g_order.push_back("part:release"), g_partRelease; }
   void Db_FinalRelease() override { g_order.push_back("part:final"); }
-  HRESULT Db_RenameObject(LPCWSTR) override { return g_order.push_back("part:rename"), S_OK; }
-  HRESULT Db_GetTextProperty(ITextEncoder*) override { return g_order.push_back("part:get"), S_OK; }
+  HRESULT Db_RenameObject(LPCWSTR) override { return g_order.push_back("part:rename"), g_partRename; }
+  HRESULT Db_GetTextProperty(ITextEncoder*) override { return g_order.push_back("part:get"), g_partGetText; }
   HRESULT Db_SetTextProperty(ITextDecoder*) override { return g_order.push_back("part:set"), g_partSetText; }
   HRESULT Db_UpdateRecord() override { return g_order.push_back("part:update"), g_partUpdate; }
 };
@@ -745,7 +747,24 @@
   EXPECT_EQ(step([&] { n->GetTextProperty(nullptr); }), (V{"part:get", "base:get"}));
   EXPECT_EQ(step([&] { n->SetTextProperty(nullptr); }), (V{"part:set", "base:set"}));
   EXPECT_EQ(step([&] { n->UpdateProp(); }), (V{"part:update", "base:update"}));
-  // Failures stop the hand-over.
+  // A failure of the half that runs second comes after the first has done its work; its code is
+  // the node's answer and must not be lost behind the first half's S_OK.
+  g_partInit = E_FAIL;
+  EXPECT_EQ(step([&] { EXPECT_EQ(n->InitObject(2), E_FAIL); }), (V{"base:init", "part:init"}));
+  g_partRename = E_ACCESSDENIED;
+  EXPECT_EQ(step([&] { EXPECT_EQ(n->RenameObject(u"y"), E_ACCESSDENIED); }), (V{"base:rename", "part:rename"}));
+  g_baseSetText = E_FAIL;
+  EXPECT_EQ(step([&] { EXPECT_EQ(n->SetTextProperty(nullptr), E_FAIL); }), (V{"part:set", "base:set"}));
+  g_baseUpdate = E_OUTOFMEMORY;
+  EXPECT_EQ(step([&] { EXPECT_EQ(n->UpdateProp(), E_OUTOFMEMORY); }), (V{"part:update", "base:update"}));
+  // Deletion and text export go on to the base even when the part has failed, and the base's
+  // answer alone is returned.
+  g_partRelease = E_FAIL;
+  EXPECT_EQ(step([&] { EXPECT_EQ(n->ReleaseContainer(), S_FALSE); }), (V{"part:release", "base:release"}));
+  g_partGetText = E_FAIL;
+  EXPECT_EQ(step([&] { EXPECT_EQ(n->GetTextProperty(nullptr), S_OK); }), (V{"part:get", "base:get"}));
+  // In the other four operations a failure of the half that runs first stops the hand-over. The
+  // second halves still hold the failures set above, with codes that differ from the first's.
   g_baseInit = E_OUTOFMEMORY;
   // A failed base keeps the part from being set up at all.
   EXPECT_EQ(step([&] { EXPECT_EQ(n->InitObject(2), E_OUTOFMEMORY); }), V{"base:init"});
